On systems where stopping a recording returns a preview, a recording requested while the recorder is still stopping is not started when the answer arrives. The request stays set with nothing recording, until some unrelated state change starts a recording while the preview is still open. The preview itself is also lost if the overlay is already presenting another screen. Such a request should start once the user has closed the preview, or at once if there is no preview to show. The preview should also appear over whatever the overlay is presenting, so that neither the recording nor the request gets lost.

The preview variant of `recordingDidStop` ends by presenting the preview and does nothing about recording requests. When the preview or the overlay is missing, it simply returns. `previewControllerDidFinish` dismisses the preview and tells the host, and that is all. Neither function calls `serveRequests`, although that helper exists precisely for a request that arrived while the recorder was still stopping.

Such a request is easy to make. The recorder interface says that while a stop is pending, a further start is ignored and its handler is not called. So if the user stops and immediately asks to record again, `newState` sees `isScreenRecording` true and the recorder not recording, and calls `startRecording`, which has no effect. The state keeps saying that recording is wanted, and nobody follows up when the stop has finished.

The request is not dead, which makes the behaviour worse. `newState` runs for any change of its slice of the state, and its only check inside the first branch is `!recorder().isRecording()`. If some unrelated value changes while the preview is open, for example the selected tool, the recorder starts at that moment and probably captures the preview of the previous recording. The start time then depends on an accident.

The obvious repair is to call `serveRequests` right after presenting the preview. I reject that, because it would reliably start the new recording beneath the preview, which is the bad case just described. The useful moment is after the preview has been closed, so the request has to be held while the preview is open and served in `previewControllerDidFinish`.

Holding needs a way to know that a preview is open. A boolean member would have to be set and cleared in several places, and it would stay set if the preview went away without its delegate being told. The presentation chain already holds the answer: each controller exposes `presentedViewController`. I therefore walk from the overlay upwards and look for a `recording::PreviewViewController`. This works in a file-local function, because `overlayViewController` is public.

Both `newState` and `serveRequests` need the same test, so I put it into one helper, `isReadyToRecord`: the recorder is not recording and no preview is open. In `newState` it replaces the bare recorder check. The `else` branch stays, so withdrawing the request or dismissing the screen still leads to `stopRecording`. A request made during the preview simply stays in the state, and the user can still cancel it there.

`serveRequests` gains a check that it does not have today: it currently calls `startRecording` whenever a recording is wanted, whatever the recorder is doing. That matters more once it runs after the host callback. A host may run a nested event loop in `videoAnalysisDidFinish`, and a state change delivered in that loop can already have started the recorder through `newState`. A second start is pointless at best, so `serveRequests` skips it when the recorder is recording.

In `previewControllerDidFinish` I serve the request after the host has been told, not before. The host may use that callback to dismiss the analysis. `isRecordingWanted` looks at the current state and the current screen, so by then it should answer no for a dismissed screen. The opposite order would start a recording only to stop it again straight away.

The preview's own presentation becomes more important, because a held request now waits for it to close. `present` on a view controller is ignored, with a line in the debug log, when that controller already presents another one. The overlay is the screen handed to the players' controllers for their presentations, so the trim screen is probably one such case. Today `overlay->present(preview, true, {})` would lose the preview then, `previewControllerDidFinish` would never be called, and the request would still be stranded.

I therefore present over the topmost controller above the overlay. `topmostOver` follows `presentedViewController` until there is none and returns the last controller. If the overlay presents nothing, that is the overlay itself, so the ordinary case keeps its presenter. Searching the whole chain for the preview follows from the same decision, since the preview may now lie two levels above the overlay.

When there is no preview or no overlay, nothing will be closed later and there is nothing to wait for. That branch now calls `serveRequests` before it returns. The error branch above it keeps going to `abandonRecording`, which ends the request as its comment says. I leave that policy alone, because a failed stop is a different question from a successful one that forgot a request.

Take a system of version 13 with `isScreenRecording` set to true again during the stop. Under the present lines the preview opens, the user closes it, the host gets its callback, and the recorder stays idle with the request still true. Under the new lines the same steps end with `serveRequests` finding a wanted recording, an idle recorder and no open preview, so `startRecording` runs once. If a tool is selected while the preview is open, the present `newState` starts at once, whereas the new one waits.

One case is only partly covered. On a pad the preview is a popover, and a press beside it takes it away, possibly without calling `previewControllerDidFinish`. The request is then not served at that moment, but because the chain no longer contains a preview, the next `newState` starts it. With a boolean flag it could have stayed blocked for good. The final check also relies on the presenter clearing the presented controller before the completion runs, which the description of `dismiss` implies.

Tests should pin down these sequences on an older system version: a request made during the stop starts exactly once after the preview has been closed, and not before, even if another state value changes in between. A stop that yields no preview should start the waiting request without further input. With another controller presented over the overlay, the preview should end up over that controller. Finally, closing a preview with no request standing should leave the recorder idle and still call the host.

@@ -6,7 +6,9 @@
  * helpers that read the store again, since the screen that started a recording may be gone.
  * Stopping differs by system version: from 14 on the recording is written to a file and handed to
  * the host's delegate with the current media; earlier it comes back as a preview controller shown
- * over the overlay.
+ * over the overlay, or over what the overlay presents at that moment. A recording requested while
+ * that preview is open, or while the recorder was still stopping, starts after the preview has been
+ * closed.
  */
 #include "VideoAnalysis/Screen/MainViewController.h"
 
@@ -42,6 +44,32 @@
     std::string directory = recorder.outputDirectory();
     if (directory.empty()) directory = platform().temporaryDirectory();
     return directory.empty() ? URL() : URL::fileURL(directory + "/" + newUUID() + ".mp4");
+}
+
+/// The last controller in the chain of presentations that starts at `base`; `base` itself if it
+/// presents nothing.
+std::shared_ptr<ui::ViewController> topmostOver(std::shared_ptr<ui::ViewController> base) {
+    while (const auto presented = base->presentedViewController()) base = presented;
+    return base;
+}
+
+/// Whether the preview of an earlier recording is open over the overlay of `screen`.
+bool isShowingPreview(MainViewController& screen) {
+    // Read from the presentations instead of being remembered, so that a preview that went away
+    // without telling its delegate does not block later recordings.
+    std::shared_ptr<ui::ViewController> shown = screen.overlayViewController();
+    while (shown) {
+        if (std::dynamic_pointer_cast<recording::PreviewViewController>(shown)) return true;
+        // The preview may lie over another screen that the overlay presents.
+        shown = shown->presentedViewController();
+    }
+    return false;
+}
+
+/// Whether a requested recording may start on `screen` now. An open preview holds the request back,
+/// because the new recording would show the preview of the previous one.
+bool isReadyToRecord(MainViewController& screen) {
+    return !screen.recorder().isRecording() && !isShowingPreview(screen);
 }
 
 /// Logs a failed stop and ends the request.
@@ -169,10 +197,12 @@
 }
 
 void MainViewController::newState(const MainViewControllerState& state) {
-    // Starts only when the request is set, the screen is not dismissed and the recorder is idle;
-    // every other case, including a request on a dismissed screen, stops.
+    // Starts only when the request is set, the screen is not dismissed, the recorder is idle and no
+    // preview is open. A request made during a preview stays in the state, and
+    // previewControllerDidFinish serves it. Without a request, or on a dismissed screen, a running
+    // recording is stopped.
     if (state.isScreenRecording && !isDismissed_) {
-        if (!recorder().isRecording()) startRecording();
+        if (isReadyToRecord(*this)) startRecording();
     } else {
         stopRecording();
     }
@@ -189,8 +219,12 @@
 }
 
 void MainViewController::serveRequests() {
-    // Restarts a request that arrived while the recorder was still stopping.
-    if (isRecordingWanted()) of(mainStore().state())->startRecording();
+    // Starts the recording for a request that arrived while the recorder was still stopping or
+    // while a preview was open.
+    if (!isRecordingWanted()) return;
+    const auto screen = of(mainStore().state());
+    // newState may have started it already, for example in a nested event loop of the host.
+    if (isReadyToRecord(*screen)) screen->startRecording();
 }
 
 void MainViewController::startRecording() {
@@ -306,7 +340,11 @@
     }
     // Without a preview or an overlay to present on, the recording is not shown.
     const auto overlay = preview ? overlayViewController() : nullptr;
-    if (!overlay) return;
+    if (!overlay) {
+        // No preview will be closed later, so a request made while stopping is served now.
+        serveRequests();
+        return;
+    }
     if (platform().device().userInterfaceIdiom() == ui::InterfaceIdiom::pad) {
         preview->setModalPresentationStyle(ui::ModalPresentationStyle::popover);
         // On a pad the preview is a popover anchored to this view with an empty rectangle.
@@ -314,7 +352,9 @@
     }
     // Makes this screen receive previewControllerDidFinish when the user closes the preview.
     preview->previewControllerDelegate = std::static_pointer_cast<MainViewController>(shared_from_this());
-    overlay->present(preview, true, {});
+    // The overlay would ignore the preview while it presents another screen. The preview has to
+    // appear, because a request made in the meantime waits until it is closed.
+    topmostOver(overlay)->present(preview, true, {});
 }
 
 void MainViewController::previewControllerDidFinish(recording::PreviewViewController& previewController) {
@@ -323,6 +363,9 @@
         // finished, with an empty list.
         dispatch::mainQueue().async([] {
             if (const auto host = mainStore().state().delegate.lock()) host->videoAnalysisDidFinish({});
+            // Serves a request made while the recorder was stopping or the preview was open. The
+            // host comes first, because it may close the analysis, which ends the request.
+            serveRequests();
         });
     });
 }
